Cancelling a conditional order on Gate's spot market is not supported. When the order is named by client order ID alone, though, the code first tries to find it at the venue, and a failure there hides the real reason. Such a request should fail with "Gate spot protection unsupported" before any request goes out, so callers get the true cause without a wasted venue read.

The Gate branch handles a strategy order in the wrong order. It first runs `lookup_id()` through `DURU_TRY_ASSIGN`, and only then tests `!futures` and returns "Gate spot protection unsupported". `DURU_TRY_ASSIGN` returns early on an error, so a failed lookup leaves the function before the market is ever tested. The contract of `cancel_exchange_order` lists this refusal among the plain errors given before anything is sent. It also says that a Gate strategy order named by client ID alone is first found with the strategy lookup. For a spot order those two statements conflict in the present code, because the lookup wins.

Take a Gate spot cancellation with client order ID "t-abc", no exchange ID and `conditional` true. Today `lookup_id()` runs first. If it fails, the caller gets the lookup's error, which says nothing about spot being unsupported. If it succeeds, the ID it found is thrown away and the refusal follows. With the check moved ahead of the switch, the same input returns "Gate spot protection unsupported" at once. With exchange ID "algo:123" instead, the caller very probably gets the refusal today as well, since an ID the caller supplies should need no lookup, and it gets the same text afterwards.

Swapping the two statements inside the Gate branch would be enough to cure the symptom. I prefer to put the refusal at the top of the function, next to the computation of `futures`, and to bring the Binance one there too. Both refusals state the same kind of fact, that a venue's spot strategy orders cannot be cancelled here, and both must come before any work on the request. Standing together ahead of the switch, they cannot slip behind a lookup again when a branch is reworked. Binance already refuses before it builds its call, so its result and its message do not change.

The condition has to stay narrow. It applies only when `target.strategy` is set and `futures` is false, and then only for Binance and Gate. Any other venue passes through the block and reaches its own case as before. A regular spot cancellation on Gate does not enter the block at all, and futures strategy orders still go through `lookup_id()` and then to the `price_orders` path. The Binance comment explains why its path choice needs no spot variant. That reasoning still holds, but the comment has to point to the earlier refusal, because the check no longer sits directly below it.

A test should use a recording client with a Gate adapter, the spot market, a valid client ID such as "t-abc" and `conditional` true. It should expect the exact refusal text and no recorded requests, since the message alone would not show that the venue was left alone. The Binance spot refusal deserves the same two assertions, and a Gate futures cancellation by client ID should still perform its lookup before the DELETE.

@@ -58,6 +58,15 @@
                                           AssetType asset_type, const std::string& venue_symbol,
                                           const CancellationTarget& target) {
   const bool futures = asset_type == AssetType::Futures;
+  // The spot strategy orders that cannot be cancelled are refused ahead of the switch, so that no
+  // branch can look an order up at the venue first. A lookup would cost a read for nothing, and its
+  // own error would hide the real reason. The other venues go on to their own case.
+  if (target.strategy && !futures) {
+    if (adapter.exchange == Exchange::Binance) {
+      return EngineError("Binance spot conditional cancellation unsupported");
+    }
+    if (adapter.exchange == Exchange::Gate) return EngineError("Gate spot protection unsupported");
+  }
   // This one flag chooses both the ID value and, in the branches below, the field name it is sent
   // under, so the two cannot disagree. With no venue ID the client ID is dereferenced unchecked;
   // cancel_exchange_order guarantees that at least one of them is set.
@@ -88,9 +97,9 @@
       return call;
     }
     case Exchange::Binance: {
-      // Refused before the call is built. From here on a strategy order implies futures, which is
-      // why the path choice below tests the strategy flag first and needs no spot variant for it.
-      if (target.strategy && !futures) return EngineError("Binance spot conditional cancellation unsupported");
+      // Spot strategy orders were refused ahead of the switch, so a strategy order here implies
+      // futures. That is why the path choice below tests the strategy flag first and needs no spot
+      // variant for it.
       VenueCall call = signed_write(asset_type, "DELETE",
                                     target.strategy ? "/fapi/v1/algoOrder" : futures ? "/fapi/v1/order" : "/api/v3/order");
       push_query_pair(call.query, "symbol", venue_symbol);
@@ -116,8 +125,9 @@
     case Exchange::Gate: {
       // The ID is one path segment; percent-encoding keeps it one whatever it holds.
       if (target.strategy) {
+        // Only a futures order gets this far, so the lookup is never run for a spot order and the
+        // path can name the futures endpoint outright.
         DURU_TRY_ASSIGN(const std::string price_order_id, lookup_id());
-        if (!futures) return EngineError("Gate spot protection unsupported");
         return signed_write(asset_type, "DELETE", "/api/v4/futures/usdt/price_orders/" + percent_encode(price_order_id));
       }
       // Either kind of ID goes into the same path segment, so by_venue_id plays no part in Gate's
